The input-list tests look at a position's network inputs with the material-balance input included. `nn_input_list` can also leave that input out, as a network without extra inputs needs, but no test checks that list directly. Please cover it: the list should hold just the pieces, in the same order and with the same kings' halves answer, so that a mistake there shows up in the list itself.

The helper `inputs_of` loads a FEN, calls `nn_input_list` and returns the entries as a vector. It passes the literal `true` for the material argument, so a test that goes through it cannot ask for the other form of the list. The header of `nn_input_list` promises that the material input comes last and is written when `material` is set. Nothing in the helper lets a test state the second half of that promise. An evaluation with a network that has no extra inputs probably takes this path as well, but a failure there would be a wrong score and would not say which entry is wrong.

I give `inputs_of` a third parameter, `material`, which defaults to `true` and is passed on to `nn_input_list`. It goes after `halves_out`, so calls with one or two arguments keep their meaning and get the same list as today. The alternative is to call `nn_input_list` directly in the new test with its own buffer and thread. That would repeat the whole body of the helper for the sake of one argument.

The new test compares the two forms of the list for each position. The short list must have one entry per piece, and each entry must lie below `NETWORK_INPUTS_BOARD`, where the board inputs end. The full list must be one entry longer, and its last entry must be at or above that bound. With that entry taken off, the two vectors must be equal, which pins the order as well as the contents. The kings' halves answer must be the expected one in both forms, because it depends on the kings and not on the material argument.

Take `4k3/8/8/8/8/8/4P3/3K4 w - -`. Today `inputs_of` can give only the four-entry list: 772 for the white king, 843 for the pawn, 1212 for the black king, and then the material input. With `material` set to `false` it gives 772, 843 and 1212, and the halves answer is true because the kings stand on d1 and e8. I write these three numbers out in the test, since a comparison of two lists from the same function would miss an error that both share. For `START_FEN` the short list has 32 entries and the full one has 33.

The positions are chosen for the cases where the two forms could drift apart. They include both sides to move, kings on the same half and on different halves, and a side with three queens against a bare king. Two bare kings give the shortest list, where only two entries remain without the material input. The test only reads the lists and evaluates nothing, so the weights of the loaded network do not affect it.

@@ -24,12 +24,14 @@
 using namespace eval_test;
 using nn_test::NetSpec;
 
-std::vector<int> inputs_of(const char* fen, bool* halves_out = nullptr) {
+// The input list of a position, with the material input unless `material`
+// is false.
+std::vector<int> inputs_of(const char* fen, bool* halves_out = nullptr, bool material = true) {
   auto t = make_thread();
   load(*t, fen);
   int16_t list[NN_MAX_FEATURES];
   bool halves = false;
-  int n = nn_input_list(t->position, true, list, halves);
+  int n = nn_input_list(t->position, material, list, halves);
   if (halves_out) *halves_out = halves;
   return std::vector<int>(list, list + n);
 }
@@ -118,6 +120,37 @@
   EXPECT_EQ(updated, nn_at_ply(*fresh, 0));
   EXPECT_EQ(memcmp(t->nn.snapshots[WHITE].values, fresh->nn.snapshots[WHITE].values, sizeof(int16_t) * network.hidden1),
             0);
+}
+
+TEST(NnInputs, WithoutTheMaterialInputThePiecesRemain) {
+  struct Case {
+    const char* fen;
+    size_t pieces;
+    bool halves;
+  } cases[] = {
+      {START_FEN, 32, false},
+      {"4k3/8/8/8/8/8/4P3/3K4 w - -", 3, true},
+      {"4k3/8/8/8/8/8/4P3/3K4 b - -", 3, true},
+      {"3k4/8/8/8/8/8/4P3/3K4 w - -", 3, false},
+      {"4k3/8/8/8/8/8/8/QQQ1K3 b - -", 5, false},
+      {"4k3/8/8/8/8/8/8/4K3 w - -", 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    bool halves = false, full_halves = false;
+    const std::vector<int> pieces = inputs_of(c.fen, &halves, false);
+    std::vector<int> full = inputs_of(c.fen, &full_halves);
+    EXPECT_EQ(halves, c.halves);
+    EXPECT_EQ(full_halves, c.halves);
+    EXPECT_EQ(pieces.size(), c.pieces);
+    for (int f : pieces) EXPECT_LT(f, NETWORK_INPUTS_BOARD);
+    // The full list is the same one with the material input behind it.
+    ASSERT_EQ(full.size(), c.pieces + 1);
+    EXPECT_GE(full.back(), NETWORK_INPUTS_BOARD);
+    full.pop_back();
+    EXPECT_EQ(pieces, full);
+  }
+  EXPECT_EQ(inputs_of("4k3/8/8/8/8/8/4P3/3K4 w - -", nullptr, false), (std::vector<int>{772, 843, 1212}));
 }
 
 TEST(NnBucket, EdgesOfTheMaterialBands) {
